An exception raised while the collector stores a file, for example when a console line cannot be composed, leaves the collector thread's routine uncaught. That terminates the client, so messages still queued are lost and the open file is never closed by the code.

Such an exception should cost only the file being stored. That file must be closed, the failure reported on the console and the answer counted as not stored. The collector must then carry on with the next messages until it takes done. Files that store normally, and the existing failure messages, must behave as they do today.

The collector's loop in collectFiles takes one message after another and calls storeFile for each send_file. When storeFile returns false, the loop sets answersStored to false and continues. That covers the failures storeFile knows about, but nothing there covers a storeFile that throws. The call sits directly in the while condition's body with no try around it, so an exception goes straight out of collectFiles. Since collectFiles is the routine of a thread, an exception that leaves it ends in std::terminate.

The throws are real possibilities. On end_file, storeFile calls Win32Utils::trace, whose contract says that a stream that is not good is reported as fatal, and fatal there means a throw. The "storing file" line and the "is incomplete" line are both built by std::string concatenation, which can throw std::bad_alloc. So can building the path from storageFolder and name, although at that point no file is open yet.

A second weakness sits behind the first. storeFile holds a raw HANDLE and calls CloseHandle by hand on each way out. In the end_file case the trace comes before CloseHandle, so a throwing trace skips the close. The same is true when composing the "storing file" line throws just after CreateFileA has succeeded. Catching the exception alone would therefore leave the file open with share mode 0, and the next answer of the same name could not be created. The client does ask for the same names repeatedly, so this would turn one loss into several.

The obvious small fix is one try around the whole loop in collectFiles, and I reject it. It would end the collector before it has taken done. waitForRoomInQueue sleeps for as long as msgQ holds queueHighWater messages, and its comment justifies this by saying that the collector takes messages until done. With the collector gone and a long enough reply, main would sleep there for good. A hang is worse than a termination.

So the catch has to surround a single file. I put it in a small function, storeOrReport, which calls storeFile, and on any exception prints a text and returns false. The loop in collectFiles then needs no new branch, because an exception becomes the same false that a refused name or a failed write already gives. everyAnswerStored consequently reports the loss through the existing flag.

The alternative is to catch inside storeFile itself. I prefer to leave storeFile's own contract alone and convert the exception at the thread's boundary, because that is where it becomes fatal. It also keeps the switch in storeFile readable, without a try block wrapped around the whole function.

For the handle I want ownership by an object whose destructor closes the file. OutputFile takes over creating the file, writing a body, counting the bytes and closing early with the incomplete report. Its name member is declared before its handle, so if copying the name throws, no file has been opened yet. Nothing that follows the handle's initialisation in the constructor can throw. After an explicit close the handle is INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

Take an answer for CSocket.cpp with bodies of 256 and 100 bytes and then end_file, and suppose trace throws. Under the present lines total is 356, the exception skips CloseHandle(file), leaves collectFiles and terminates the process. Under the new lines the exception unwinds storeFile, the OutputFile destructor closes the file with its 356 bytes, storeOrReport prints its line and returns false, and the loop takes the next message.

In that example the file on disk is in fact whole, yet the answer counts as not stored. I accept that. storeFile did not finish, and separating a failed report from a failed store would need a further result that nobody uses. Erring towards reporting a loss is the safer direction, and the text says only that an exception was thrown while storing a file, which is true in both cases.

Now suppose the exception comes earlier, while the "storing file" line is composed. The answer's file_data and end_file messages are then still to come. The loop acts only on send_file, so it takes them and drops them, just as it already does after a failed write. The file stays behind empty but closed, and the next send_file starts a new file normally.

The handed-back message deserves a check. If a send_file for CSocket.h arrives after 256 bytes of CSocket.cpp, storeFile puts it in handedBack and sets hasHandedBack before it reports the incomplete file. If composing that report throws, the present lines lose everything with the process. Under the new lines the message is already saved when the exception is caught, so collectFiles takes it next, as the collector's contract describes, and CSocket.h is stored. That order must therefore stay as it is.

The report inside the catch has to be a fixed text. Running out of memory may be exactly what failed, so composing a line with the file's name there could throw again, this time with nothing around it. consoleOut is documented to throw nothing, and a literal needs no allocation. The console therefore does not name the file in this case, but if its "storing file" line came out, that line stands just before.

The order of output and closing on the known paths should not move. A failed write prints its text first and the file is closed afterwards, now by the destructor on return. The incomplete report still comes after the close, and the end_file trace still comes before it. The texts and the byte counts are the same as today. Two comments should also say what the code now guarantees: the overview at the top, and the one on waitForRoomInQueue, whose reasoning depends on the collector surviving a failed file.

A test should queue two answers and a done, make an exception occur during the first answer, and call collectFiles directly. It should expect that the call returns, that the second file is complete, that everyAnswerStored is false and that the first file can be opened again for writing. A second case should make the incomplete report throw and check that the handed-back send_file is still acted on. How to provoke the exception still has to be settled; a failing allocation is probably the most direct way. The ordinary cases should keep their exact output, which guards the move of the handle into OutputFile.

@@ -1,7 +1,8 @@
 // fileclient: fetches files from a file server over TCP and stores them below .\cData\.
 //
 // The file has two halves. The collector (msgQ, collectFiles, storeFile; see collector.h) takes the
-// server's messages off msgQ on a thread of its own and stores the files they carry. The
+// server's messages off msgQ on a thread of its own and stores the files they carry; a file that
+// fails, also by an exception, does not keep it from storing the files after it. The
 // conversation (main) shows the banner, starts the console lock and Winsock, checks the command
 // line, sends forty file requests and done on a first connection, hands every reply through msgQ
 // to the collector, then sends disconnect and, on a second connection, shutDownServer, and cleans
@@ -91,12 +92,73 @@
     run.changed.wait(lock, [&run] { return !run.running; });
 }
 
-void closeIncomplete(HANDLE file, const std::string& name, std::int64_t total)
-{
-    CloseHandle(file);
-    const std::string line =
-        "\n  --- file " + name + " is incomplete, closed after " + std::to_string(total) + " bytes ---\n";
-    Win32Utils::consoleOut(line.c_str());
+// The file that storeFile writes: its name, its handle and the bytes written to it so far. The
+// destructor closes a file that is still open, so an exception in storeFile leaves none open.
+class OutputFile {
+public:
+    // Creates or truncates the file called name in the storage folder. isOpen is false afterwards
+    // when the name is refused or the file cannot be created.
+    explicit OutputFile(const std::string& name) : m_name(name), m_file(create(name)), m_total(0) {}
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    std::int64_t total() const { return m_total; }
+
+    // Appends the body of data; false when the write fails.
+    bool write(const msgBlock& data)
+    {
+        DWORD written = 0;
+        if (!WriteFile(m_file, data.contents(), static_cast<DWORD>(data.bodyLength()), &written, nullptr))
+            return false;
+        m_total += written;
+        return true;
+    }
+
+    // Closes the file, whose end_file never came, and reports it as incomplete.
+    void closeIncomplete()
+    {
+        close();
+        const std::string line =
+            "\n  --- file " + m_name + " is incomplete, closed after " + std::to_string(m_total) + " bytes ---\n";
+        Win32Utils::consoleOut(line.c_str());
+    }
+
+private:
+    static HANDLE create(const std::string& name)
+    {
+        if (!isStorableName(name))
+            return INVALID_HANDLE_VALUE;
+        const std::string path = storageFolder + name;
+        return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    void close()
+    {
+        if (!isOpen())
+            return;
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    // In this order: a name that cannot be copied throws before the file is opened.
+    const std::string m_name;
+    HANDLE m_file;
+    std::int64_t m_total;
+};
+
+// storeFile for the collector's loop: an exception, which would end the process if it left the
+// thread's routine, is reported and counts as a file that was not stored.
+bool storeOrReport(const msgBlock& request)
+{
+    try {
+        return storeFile(request);
+    } catch (...) {
+        // A fixed text: composing one may be the very thing that failed.
+        Win32Utils::consoleOut("\n  --- exception thrown while storing a file ---\n");
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,8 +167,10 @@
 {
     answersStored.store(true);
     msgBlock m;
+    // Goes on after a file that failed, whatever the cause: what is left of its answer is dropped
+    // here, and main relies on msgQ being drained up to the done.
     while (takeMessage(m) && m.type() != done) {
-        if (m.type() == send_file && !storeFile(m))
+        if (m.type() == send_file && !storeOrReport(m))
             answersStored.store(false);
     }
     CollectorRun& run = collectorRun();
@@ -121,44 +185,34 @@
     const char* const body = request.contents();
     const std::string name(body, std::find(body, body + request.bodyLength(), '\0'));
 
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (isStorableName(name)) {
-        const std::string path = storageFolder + name;
-        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+    OutputFile file(name);  // closed on every way out, an exception included
+    if (!file.isOpen()) {
         Win32Utils::consoleOut("\n--- can't open file for writing ---\n");
         return false;
     }
     Win32Utils::consoleOut(("\n  -- storing file " + name + " --").c_str());
 
-    std::int64_t total = 0;
     for (;;) {
         if (!takeMessage(request)) {
-            closeIncomplete(file, name, total);
+            file.closeIncomplete();
             return false;
         }
         switch (request.type()) {
-        case file_data: {
-            DWORD written = 0;
-            if (!WriteFile(file, request.contents(), static_cast<DWORD>(request.bodyLength()), &written, nullptr)) {
+        case file_data:
+            if (!file.write(request)) {
                 Win32Utils::consoleOut("\n  --- error writing file ---\n");
-                CloseHandle(file);
                 return false;
             }
-            total += written;
             break;
-        }
         case end_file:
-            Win32Utils::trace("  --- wrote ", total, " bytes ---\n");
-            CloseHandle(file);
+            Win32Utils::trace("  --- wrote ", file.total(), " bytes ---\n");
             return true;
         case send_file:
         case done:
             // This file's end_file will not come; the message belongs to what follows.
             handedBack = request;
-            hasHandedBack = true;
-            closeIncomplete(file, name, total);
+            hasHandedBack = true;  // before the report, which may throw: the message is kept then too
+            file.closeIncomplete();
             return false;
         default:
             break;  // dropped without output
@@ -215,7 +269,8 @@
 const DWORD roomPoll = 1;  // milliseconds
 
 // Waits while msgQ holds queueHighWater messages, until the collector has taken one. The collector
-// takes messages until it takes done, which only this thread queues, so it drains.
+// takes messages until it takes done, which only this thread queues, also after a file that failed
+// by an exception, so it drains.
 void waitForRoomInQueue()
 {
     while (msgQ.size() >= queueHighWater)
